The character controller lets a game choose `slopeLimit` and `gravity`, but the tests leave both at their defaults. A controller that ignored either field and used its built-in number would still pass.

Extend the character tests to cover chosen values:
- A ramp climbed at the default limit should stop a character with a lower limit, and a ramp that is too steep by default should be climbable with a higher one.
- Falls and jump peaks should follow the character's own gravity, both weaker and stronger than the default.

The checks on the default values must stay as they are.

`CharacterController` exposes `slopeLimit` and `gravity` as public fields, with defaults of 45 degrees and -9.81, so a game can set them per character. The slope table, however, has just an angle and an expected result in each row, and its comment says that the cases bracket the default limit. The `gravity` constant at the top of the tests likewise assumes that the controller applies 9.81. If the controller compared slopes with a fixed 45 degrees, or fell at a fixed 9.81, these checks could not tell.

For slopes, the most telling evidence is the same ramp giving the opposite result when only the limit differs. The table already has a 40 degree ramp that is climbed and a 50 degree ramp that is not. I pair the first with a limit of 30 and the second with a limit of 60. The angles stay close to geometry the test already handles, and the 10 degree margins mean that no row depends on how an exact tie between angle and limit is decided.

The existing rows must go on testing the default. If I gave each row a number and wrote 45 into the four present ones, they would set the limit themselves, and a change to the controller's default would go unnoticed. So the new member of `SlopeCase` is a `std::optional<float>` that is empty unless a row fills it, and the loop assigns `slopeLimit` only when there is a value. Placing it last with an empty initializer leaves the four rows exactly as they stand. A sentinel such as a negative angle would also work, but it would need explaining, whereas an empty optional says what it means. It needs the `<optional>` header.

Take the 40 degree ramp as an example. At present it appears once, with the default limit, and the character is expected to end above 0.5. The new row with a limit of 30 expects it to stay on the floor within `restTolerance` and short of z = 4. The 50 degree ramp goes the other way: it is refused by default, and with a limit of 60 the character must end above 0.5 and grounded. Even if climbing costs much of the forward speed, the part of the walk left after the foot of the ramp should give roughly twice the rise that is asked for.

Gravity gets a test of its own, because it acts on two separate motions, the fall and the jump. The field is signed along y, so the expected height after half a second from rest at y = 5 is 5 + 0.5 * g * 0.25. With -5 that is 4.375, and with -20 it is 2.5. A controller stuck at 9.81 would be at about 3.774 in both cases, far outside a tolerance of 1e-3.

The jump then starts from the ground at speed 5. Its peak is the speed squared over twice the strength of gravity, which gives 2.5 for -5 and 0.625 for -20, against about 1.274 for the default. The peak has to be measured from the settled height, since the character rests a small gap above the floor. I keep the tolerance at 0.01, because sampling once per frame misses the true peak by far less than that even at -20.

The weak case determines the durations. Falling 5 units at 5 units per second squared takes about 1.41 s, so half a second in the air plus another 1.5 s is enough to land. The jump peaks after one second, so 1.5 s covers that too, although the character is still airborne when the case ends. That does no harm, because each case destroys its character and runs a frame before the next one starts.

Two comments need care. The one above the `gravity` constant says that it has to equal what the controller applies, which no longer holds for a test that sets its own value, so it should speak of the default. The one above the slope test should say that the rows without a limit bracket the default and that the others repeat a ramp with the opposite outcome. I leave the controller alone, since its declared fields already promise this behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,8 +22,9 @@
 
 // Where a character rests against something: its skin away, and a sweep's last millimetre.
 constexpr float restTolerance = 0.03f;
-// Expected falls are computed with this value, so it has to equal the gravity the controller
-// applies. A fall from rest for 0.5 s, for example, is 0.5 * 9.81 * 0.25 = 1.226.
+// Expected falls are computed with this value wherever a test leaves the controller's gravity alone,
+// so it has to equal the strength of the default. A fall from rest for 0.5 s, for example, is
+// 0.5 * 9.81 * 0.25 = 1.226.
 constexpr float gravity = 9.81f;
 // Character() sets neither the radius nor the skin, so these two must match the controller's
 // defaults. The literal 1.8 in the ceiling checks stands for the default height in the same way.
@@ -271,15 +273,19 @@
     const char* name;
     float degrees;
     bool climbs;
-};
-
-// The cases bracket the default limit between 40 and 50 degrees without fixing its exact value.
+    std::optional<float> slopeLimit = {};  // empty: the controller keeps its default
+};
+
+// The cases without a limit bracket the default between 40 and 50 degrees without fixing its exact
+// value. Those with one repeat a ramp from above and expect the opposite, so the limit alone decides.
 TEST_F(CharacterTest, WalksUpSlopesUpToItsLimitOnly) {
     const SlopeCase cases[] = {
         {"30 degrees", 30.0f, true},
         {"40 degrees", 40.0f, true},
         {"50 degrees", 50.0f, false},
         {"60 degrees", 60.0f, false},
+        {"40 degrees with a limit of 30", 40.0f, false, 30.0f},
+        {"50 degrees with a limit of 60", 50.0f, true, 60.0f},
     };
     for (const SlopeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -289,6 +295,9 @@
         // positive angle about the same axis.
         ramp.GetTransform().SetRotation(AboutX(-test.degrees));
         auto& character = Character({0.0f, 0.0f, 0.0f});
+        if (test.slopeLimit) {
+            character.slopeLimit = *test.slopeLimit;
+        }
         // The free walk would reach z = 6, about two units beyond the foot of the ramp. At 30
         // degrees that is a rise of roughly 1.2, comfortably over the 0.5 asked of a climber.
         Walk(character, {0, 0, 2}, 3.0);
@@ -336,6 +345,40 @@
     EXPECT_TRUE(character.IsGrounded());
     EXPECT_NEAR(Feet(character).y, start, restTolerance);
     EXPECT_TRUE(character.Jump(speed));
+}
+
+struct GravityCase {
+    const char* name;
+    float gravity;  // along y, as the controller has it: negative pulls down
+};
+
+TEST_F(CharacterTest, FallsAndJumpsUnderItsOwnGravity) {
+    const GravityCase cases[] = {
+        {"weaker than the default", -5.0f},
+        {"stronger than the default", -20.0f},
+    };
+    for (const GravityCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto& character = Character({0.0f, 5.0f, 0.0f});
+        character.gravity = test.gravity;
+        // Drops of 0.625 and 2.5, where the default gravity would give 1.226.
+        Walk(character, glm::vec3(0.0f), 0.5);
+        EXPECT_FALSE(character.IsGrounded());
+        EXPECT_NEAR(Feet(character).y, 5.0f + 0.5f * test.gravity * 0.25f, 1e-3f);
+
+        // The weaker gravity takes sqrt(2 * 5 / 5), about 1.41 s, for the whole fall.
+        Walk(character, glm::vec3(0.0f), 1.5);
+        ASSERT_TRUE(character.IsGrounded());
+        constexpr float speed = 5.0f;
+        const float start = Feet(character).y;
+        float peak = start;
+        ASSERT_TRUE(character.Jump(speed));
+        // The peaks, 2.5 and 0.625 up, come after 1 s and 0.25 s.
+        Walk(character, glm::vec3(0.0f), 1.5, [&] { peak = std::max(peak, Feet(character).y); });
+        EXPECT_NEAR(peak - start, speed * speed / (-2.0f * test.gravity), 0.01f);
+        runtime.Destroy(character.GetGameObject());
+        Step();
+    }
 }
 
 TEST_F(CharacterTest, HeadAgainstACeilingEndsTheJump) {
